The editor's value-field test types a single number, 10 dB. It therefore says nothing about whether the field can be edited a second time, and one point cannot show that the output gain runs evenly in decibels. Please have it type a second, different value into the same field while the editor stays open, with the same checks for each value. Clicks and key strokes are also spelled out separately in every test that needs them, with differing pauses. They should behave the same everywhere, so that no click can pass for half of a double click.

The test for typed values opens the editor, clicks the output gain's value field, types "1", "0" and Return, and compares the parameter with `kTyped`, which is (10 + 12) / 24. Everything in it hangs on that one constant and on one pass through the edit box. I want a second value typed into the same field without closing the editor, because that is what a person does when the first number is not right.

Two things are unguarded today. The first is reopening: if the edit box left something behind after Return, for instance a field that no longer reacts to a click, the test would still pass. The second is the scale. The comment above the test says the gain runs evenly from -12 to 12 dB, but a single point cannot distinguish an even scale from a bent one that happens to pass through that point.

For the second value I choose 5 dB. With the even mapping, 10 dB gives 22 / 24, about 0.9167, and 5 dB gives 17 / 24, about 0.7083. The present lines only ever check 0.9167. With both values, a curve that is right at 10 dB and wrong at 5 dB fails on the second round, since the tolerance is 1e-5.

5 dB also needs only one key, so the two rounds differ in the length of the text. The first round shows that typed digits replace the field's old text, because the result is exactly 10 dB whatever the field showed before. The second round starts from a field that holds 10 dB, so if the box appended to the old text instead of replacing it, the result could not be 5 dB.

The existing guard that the value really changes is worth keeping for both rounds. It compares the current parameter with the expected one and demands a difference above 0.01. In the second round the parameter stands at about 0.9167 and the expectation is about 0.7083, so the guard holds with a wide margin. This is also why I prefer two rounds in one editor over a separate test per value: in a fresh editor the guard for 5 dB would depend on the gain's default value, which I would have to look up first.

The recorded edits need the same care. The test calls `clearEdits` after the box has opened and before the first key, and then requires that each automation names `kOutGainParam` and carries the typed value. Without clearing them in each round, the second one would find the automation for 10 dB and fail. So the clearing goes inside the loop, at the same point in the sequence as today, and `automations` is counted afresh for each value.

Repeating the click on the same field raises a timing problem. Today the test moves the pointer, presses and releases with no pause beforehand, which is fine for one click. A second click at the same pixel follows soon after the keys: the idles after the first release are 100 ms, 20 ms per key for three keys and a final 100 ms, about 260 ms plus overhead. That is probably short enough to count as a double click, which may do something other than open the box.

The other tests already deal with this, but each in its own way. The A/B test idles 550 ms before a click and shifts the place from side to side, while the helper that clicks buttons in the top-level windows idles 400 ms. The pauses after the release differ too: 50 ms in those two and 100 ms in the value-field test. The event sequence itself is the same in all three, so I want it in the fixture once, as `clickAt`, taking the window and the client position.

For the shared pauses I take the longest of each, 550 ms before and 100 ms after. That weakens none of the callers, since each one waits at least as long as it does now. The price is time. A click in the top-level window test goes from 490 ms of idling to 690 ms, and that test makes at least one click per window and closing method. A shorter shared pause would save a few seconds, but it would cut into the margin the A/B test relies on, and a flaky double click costs more than those seconds.

The A/B test keeps its local `click` lambda, because the alternating offset of 6 pixels belongs to that test alone. It only works out the position and passes it on. Its comment about clicks being apart in time and place stays true, with the time now coming from the fixture. The shared function therefore needs a different name from the lambda, as the lambda would otherwise hide it.

Key strokes have the same duplication. The value-field test builds an `XKeyEvent` with the field's position and sends a press and a release, and the Escape case builds nearly the same event for another window without a position. I put this into `sendKey`, with the window as a parameter and the position defaulting to 0, 0. That matches what the zero-initialised event carries for Escape today, so both cases send the same fields as before.

One difference remains for Escape: `sendKey` idles 20 ms after the release, which the Escape branch does not do now. The editor may therefore close the window during that idle. That is harmless, because both events are sent by then and the code that follows only syncs the connection and polls until the window is closed. The keycode check also stays an assertion. Since it now fails inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a keymap without the key still ends the test at once.

I leave the `WM_DELETE_WINDOW` message where it is, because it is built in one place only and a wrapper would add a name without removing a copy. `moveTo`, `press` and `release` stay as well, since they are the primitives for input that is not a plain click. `clickAt` cannot be built on them, because they always aim at `editorWindow`, while the top-level window test has to reach other windows.

What the test should pin down for each value is therefore this: the click opens the box, Return closes it, the parameter equals (dB + 12) / 24, each automation names the output gain and carries that value, and the host hears of at least one. A `SCOPED_TRACE` with the decibels tells which round failed. No existing check is dropped or given a wider tolerance, and the 10 dB round expects exactly what the test expects now.

@@ -72,6 +72,37 @@
     void moveTo(int x, int y, bool held = false) { pointerEvent(MotionNotify, x, y, 0, held ? Button1Mask : 0); }
     void press(int x, int y) { pointerEvent(ButtonPress, x, y, Button1, 0); }
     void release(int x, int y) { pointerEvent(ButtonRelease, x, y, Button1, Button1Mask); }
+
+    // ---- input at any window of the editor ----
+    /// A click at the window's client (x, y), apart in time from the click
+    /// before it, so that none is a double click.
+    void clickAt(Window window, int x, int y) {
+        idleFor(550);
+        X11HostTest::pointerEvent(window, MotionNotify, x, y, 0, 0);
+        idleFor(20);
+        X11HostTest::pointerEvent(window, ButtonPress, x, y, Button1, 0);
+        idleFor(20);
+        X11HostTest::pointerEvent(window, ButtonRelease, x, y, Button1, Button1Mask);
+        idleFor(100);
+    }
+    /// A key down and up, the pointer given as at the window's client (x, y).
+    void sendKey(Window window, KeySym sym, int x = 0, int y = 0) {
+        XEvent event{};
+        XKeyEvent& k = event.xkey;
+        k.window = window;
+        k.root = DefaultRootWindow(display);
+        k.time = CurrentTime;
+        k.x = x;
+        k.y = y;
+        k.same_screen = True;
+        k.keycode = XKeysymToKeycode(display, sym);
+        ASSERT_NE(k.keycode, 0u) << "the server's keymap has the key";
+        k.type = KeyPress;
+        XSendEvent(display, window, True, KeyPressMask, &event);
+        k.type = KeyRelease;
+        XSendEvent(display, window, True, KeyReleaseMask, &event);
+        idleFor(20);
+    }
 
     /// Opens the editor and finds its window among the host's children.
     void openEditor() {
@@ -144,15 +175,9 @@
     // Clicks apart in time and place, so that none is a double click.
     int side = -6;
     auto click = [&] {
-        idleFor(550);
-        const int x = ab.centerX() + side, y = ab.centerY();
+        const int x = ab.centerX() + side;
         side = -side;
-        moveTo(x, y);
-        idleFor(20);
-        press(x, y);
-        idleFor(20);
-        release(x, y);
-        idleFor(50);
+        clickAt(editorWindow, x, ab.centerY());
     };
     // The first switch makes B a copy of A; the host then moves the output
     // gain of group 1 (parameter 7) in B only.
@@ -212,59 +237,46 @@
 }
 
 // The output gain's value field under its knob: a single click opens the
-// in-place edit box over it, "1", "0" and Return sent as key events set the
-// parameter. The output gain runs from -12 to 12 dB (the shared document)
-// evenly in decibels on its normalised scale: the host sees (10 + 12) / 24.
+// in-place edit box over it, digits and Return sent as key events set the
+// parameter, and the field takes a second value the same way. The output gain
+// runs from -12 to 12 dB (the shared document) evenly in decibels on its
+// normalised scale: the host sees (dB + 12) / 24.
 TEST_F(X11EditorTest, AValueTypedIntoAReadOutsEditBoxSetsTheParameter) {
     constexpr const char* kField = "graph-area.knob-panel.outgain.knob.readout";
-    constexpr float kTyped = (10.0f + 12.0f) / 24.0f;
+    struct Typed {
+        std::vector<KeySym> digits;
+        float decibels;
+    };
+    const Typed typed[] = {{{XK_1, XK_0}, 10.0f}, {{XK_5}, 5.0f}};
     ASSERT_NO_FATAL_FAILURE(openEditor());
     const EditorDriver::Box field = editor->view(kField);
     ASSERT_GT(field.width, 0) << "the value field is laid out";
     vst::AEffect* e = instance->effect();
-    ASSERT_GT(std::abs(e->getParameter(e, kOutGainParam) - kTyped), 0.01f) << "the value changes";
     const int x = field.centerX(), y = field.centerY();
-    moveTo(x, y);
-    idleFor(20);
-    press(x, y);
-    idleFor(20);
-    release(x, y);
-    idleFor(100);
-    EXPECT_GT(editor->view(std::string(kField) + ".temp-editbox").width, 0) << "the edit box is open";
-
-    instance->clearEdits();
-    auto key = [&](KeySym sym) {
-        XEvent event{};
-        XKeyEvent& k = event.xkey;
-        k.window = editorWindow;
-        k.root = DefaultRootWindow(display);
-        k.time = CurrentTime;
-        k.x = x;
-        k.y = y;
-        k.same_screen = True;
-        k.keycode = XKeysymToKeycode(display, sym);
-        ASSERT_NE(k.keycode, 0u) << "the server's keymap has the key";
-        k.type = KeyPress;
-        XSendEvent(display, editorWindow, True, KeyPressMask, &event);
-        k.type = KeyRelease;
-        XSendEvent(display, editorWindow, True, KeyReleaseMask, &event);
-        idleFor(20);
-    };
-    ASSERT_NO_FATAL_FAILURE(key(XK_1));
-    ASSERT_NO_FATAL_FAILURE(key(XK_0));
-    ASSERT_NO_FATAL_FAILURE(key(XK_Return));
-    idleFor(100);
-
-    EXPECT_EQ(editor->view(std::string(kField) + ".temp-editbox").width, 0) << "Return closed the edit box";
-    EXPECT_NEAR(e->getParameter(e, kOutGainParam), kTyped, 1e-5);
-    int automations = 0;
-    for (const VstInstance::Edit& edit : instance->edits())
-        if (edit.opcode == vst::audioMasterAutomate) {
-            EXPECT_EQ(edit.index, kOutGainParam);
-            EXPECT_NEAR(edit.value, kTyped, 1e-5);
-            ++automations;
-        }
-    EXPECT_GE(automations, 1) << "the host heard of the change";
+    for (const Typed& value : typed) {
+        SCOPED_TRACE(testing::Message() << value.decibels << " dB");
+        const float expected = (value.decibels + 12.0f) / 24.0f;
+        ASSERT_GT(std::abs(e->getParameter(e, kOutGainParam) - expected), 0.01f) << "the value changes";
+        clickAt(editorWindow, x, y);
+        EXPECT_GT(editor->view(std::string(kField) + ".temp-editbox").width, 0) << "the edit box is open";
+
+        instance->clearEdits();
+        for (const KeySym digit : value.digits)
+            ASSERT_NO_FATAL_FAILURE(sendKey(editorWindow, digit, x, y));
+        ASSERT_NO_FATAL_FAILURE(sendKey(editorWindow, XK_Return, x, y));
+        idleFor(100);
+
+        EXPECT_EQ(editor->view(std::string(kField) + ".temp-editbox").width, 0) << "Return closed the edit box";
+        EXPECT_NEAR(e->getParameter(e, kOutGainParam), expected, 1e-5);
+        int automations = 0;
+        for (const VstInstance::Edit& edit : instance->edits())
+            if (edit.opcode == vst::audioMasterAutomate) {
+                EXPECT_EQ(edit.index, kOutGainParam);
+                EXPECT_NEAR(edit.value, expected, 1e-5);
+                ++automations;
+            }
+        EXPECT_GE(automations, 1) << "the host heard of the change";
+    }
     instance->dispatch(vst::effEditClose);
     EXPECT_TRUE(children().empty());
 }
@@ -322,15 +334,7 @@
     auto clickView = [&](const char* path, const char* window) {
         const EditorDriver::Box b = editor->view(path, window);
         ASSERT_GT(b.width, 0) << path << " is laid out";
-        // Clicks apart in time, so that none is a double click.
-        idleFor(400);
-        const Window w = b.windowId != 0 ? Window(b.windowId) : editorWindow;
-        X11HostTest::pointerEvent(w, MotionNotify, b.centerX(), b.centerY(), 0, 0);
-        idleFor(20);
-        X11HostTest::pointerEvent(w, ButtonPress, b.centerX(), b.centerY(), Button1, 0);
-        idleFor(20);
-        X11HostTest::pointerEvent(w, ButtonRelease, b.centerX(), b.centerY(), Button1, Button1Mask);
-        idleFor(50);
+        clickAt(b.windowId != 0 ? Window(b.windowId) : editorWindow, b.centerX(), b.centerY());
     };
     for (const Case& c : cases)
         for (const bool escape : {false, true}) {
@@ -360,18 +364,7 @@
                 // on it does), then Escape.
                 XSetInputFocus(display, w, RevertToParent, CurrentTime);
                 idleFor(100);
-                XEvent event{};
-                XKeyEvent& k = event.xkey;
-                k.window = w;
-                k.root = DefaultRootWindow(display);
-                k.time = CurrentTime;
-                k.same_screen = True;
-                k.keycode = XKeysymToKeycode(display, XK_Escape);
-                ASSERT_NE(k.keycode, 0u);
-                k.type = KeyPress;
-                XSendEvent(display, w, True, KeyPressMask, &event);
-                k.type = KeyRelease;
-                XSendEvent(display, w, True, KeyReleaseMask, &event);
+                ASSERT_NO_FATAL_FAILURE(sendKey(w, XK_Escape));
             } else {
                 XEvent event{};
                 event.xclient.type = ClientMessage;
